The loop in SpawnSakuraSlashes is hard to follow. Choosing the slash's point, setting up its two stars, and building and delaying its X-slash are all spelled out inline between the streaks and the blossoms, so the order of the pieces and their shared timing get lost. Please restructure it so that the loop reads as a short sequence of the pieces of one slash, with those three details kept apart from it. Both moves must look and sound exactly as they do now: the same pieces, colours and delays, and the same random draws in the same order.

The body of the loop in SpawnSakuraSlashes works at two levels at once. The streaks and the blossoms are single calls that take the point, a colour and the delay, and the sound is a single call that takes the delay. Between them stand an angle with its trigonometry, a nested loop that configures two billboards field by field, and a CKnifeSkill whose age is set after construction. Someone who wants to know what one slash consists of has to read through all of that set-up to find the five kinds of piece and the sound.

The timing is the part most easily misread. The streak functions and CSakura take the delay as an argument, whereas the stars and the X-slash need it written as a negative m_time. The stars also add 0.05 * j before the negation. If the stars and the X-slash become functions that take a point, a colour and a delay, every piece in the loop receives its timing in the same form, and the negation stays beside the object that needs it.

I therefore want three small functions in the anonymous namespace: SakuraSlashPoint for the placement, SpawnSakuraStars for the pair of stars and SpawnSakuraCut for the X-slash. The streak, blossom and sound calls stay in the loop, because each is already one statement and wrapping it would only add a name. I also considered a struct holding the point, the two colours and the delay. Each helper needs at most one of the two colours, though, so plain parameters show more clearly that the stars are bright and the X-slash is dim.

There is a tempting shortcut for the stars. SpawnHitStars in effect_spawn.h is documented as two "hit1" stars on layer 5 that last 0.2 s, with the second one 0.05 s late and no depth test, which is very close to this nested loop. Its description does not mention a fade, while the stars here call FadeAlpha with 0 and 0.7f. The two probably match, but that would have to be checked first, so I keep the existing set-up and move it as it stands.

The main risk is the random sequence. The placement takes one SpawnFraction before anything is spawned, and the X-slash takes another for its rotation after both streak calls, which draw from the same shared engine. If I computed both angles at the top of the loop, the same seed would probably give different streaks and rotations. SpawnSakuraCut therefore draws its own fraction inside, and the loop calls it after the streaks, exactly where the constructor runs today. A comment in the loop says that the calls have to keep their order, since tidy one-line calls invite reordering.

Slash 1 with the target at the origin makes a useful example. Its delay is 0.03, and if its placement fraction happens to be 0, theta is 0 and q is (11.2, 5.6, 0). SakuraSlashColor(1) is 0xF0643296, so the dim colour is 0x96643296. At present the stars get m_time -0.03 and -0.08 in the bright colour, and the X-slash gets m_time -0.03 in the dim one. With the helpers, SakuraSlashPoint returns the same point, SpawnSakuraStars computes -(0.03 + 0.05 * j) for j of 0 and 1, and SpawnSakuraCut sets -0.03, so all of these values are unchanged.

The edge case worth preserving is a null result from AddTexturedBillboard. Today the continue belongs to the inner loop, so a missing first star does not stop the second star or anything else in the slash. Inside SpawnSakuraStars it still belongs to the loop over j. An early return there would look equivalent but would drop the second star, so I keep the continue.

Two comments have to follow the code. The remark about the X-slash's delay says that the blossoms below take theirs as an argument, and there will be no blossoms below it once it sits in the helper, so it keeps only the part about the constructor. The note at the top of the file gains a sentence about the helpers, so that a reader knows where the set-up is. The helpers have internal linkage, so neither the header nor the caller in numbers_551_600.cpp is affected.

The existing tests already pin the dim colour of the X-slashes and the colour of blossom 23, and they should pass untouched. To protect this restructuring specifically, a test could seed the shared engine and compare the points and rotations of the X-slashes with known values, because that would catch a changed draw order. It could also check that the two stars of a slash start at minus its delay and 0.05 s after that.

@@ -2,7 +2,8 @@
  * Starts the two blossom moves by spawning all their pieces in one call, with the timing carried
  * by delays and negative start ages. The storm stacks its blossom columns over one spot, while the
  * slashes are scattered on a circle round the target. SakuraSlashColor gives each slash its bright
- * colour, from which the dim one is derived.
+ * colour, from which the dim one is derived. The point, the stars and the X-slash of a slash have a
+ * helper each, which SpawnSakuraSlashes calls in spawning order.
  */
 #include "effect/status/sakura_strikes.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr float kSakuraTwoPi = static_cast<float>(2 * kEffectPi);
+
+// A random point on a circle of radius 11.2 round the target, raised by 5.6.
+D3DXVECTOR3 SakuraSlashPoint(const D3DXVECTOR3& target) {
+  const float theta = kSakuraTwoPi * SpawnFraction();
+  return target + D3DXVECTOR3(11.2f * std::cos(theta), 5.6f, 11.2f * std::sin(theta));
+}
+
+// The two stars that burst at the point of a slash; a refused one does not stop the other.
+void SpawnSakuraStars(const D3DXVECTOR3& point, std::uint32_t color, double delay) {
+  for (int j = 0; j < 2; ++j) {
+    CBillboard* star =
+        AddTexturedBillboard("hit1", new CBillboard(0.2, BillboardDesc(0, point, 0, 0, color, nullptr), 5));
+    if (!star) continue;
+    LerpSizeTo(star, 16, 16, EaseSqrt);
+    FadeAlpha(star, 0, 0.7f);
+    star->m_depthTest = 0;
+    // The second star follows the first by 0.05 s, on top of the slash's own delay.
+    star->m_time = -(delay + 0.05 * j);
+  }
+}
+
+// The X-slash itself, turned by a random angle.
+void SpawnSakuraCut(const D3DXVECTOR3& point, std::uint32_t color, double delay) {
+  auto* slash = new efEffect::CKnifeSkill(point, 60, color, kSakuraTwoPi * SpawnFraction(), 0.7f);
+  // The delay is not among the constructor's arguments, so it is set as a negative age.
+  slash->m_time = -delay;
+}
 
 }  // namespace
 
@@ -50,28 +78,15 @@
 void SpawnSakuraSlashes(const D3DXVECTOR3& position) {
   for (int i = 0; i < 24; ++i) {
     const double delay = 0.03 * i;
-    const float theta = kSakuraTwoPi * SpawnFraction();
-    // A random point on a circle of radius 11.2, raised by 5.6; the pieces of one slash are all
-    // placed from it.
-    const D3DXVECTOR3 q = position + D3DXVECTOR3(11.2f * std::cos(theta), 5.6f, 11.2f * std::sin(theta));
+    // The pieces of one slash are all placed from q. Its point, its streaks and its X-slash draw
+    // from the shared random engine, so these calls must keep their order.
+    const D3DXVECTOR3 q = SakuraSlashPoint(position);
     const std::uint32_t bright = SakuraSlashColor(i);
     const std::uint32_t dim = WithAlpha(bright, 0x96);
-    for (int j = 0; j < 2; ++j) {
-      CBillboard* star =
-          AddTexturedBillboard("hit1", new CBillboard(0.2, BillboardDesc(0, q, 0, 0, bright, nullptr), 5));
-      if (!star) continue;
-      LerpSizeTo(star, 16, 16, EaseSqrt);
-      FadeAlpha(star, 0, 0.7f);
-      star->m_depthTest = 0;
-      // The second star follows the first by 0.05 s, on top of the slash's own delay.
-      star->m_time = -(delay + 0.05 * j);
-    }
+    SpawnSakuraStars(q, bright, delay);
     SpawnHitStreaksToward(q, 0xC8C86432, 0.1f, 8, 1.0, delay);
     SpawnHitStreaksAlong(q, dim, 6.4f, 16, 0.7f, 0.8, delay);
-    auto* slash = new efEffect::CKnifeSkill(q, 60, dim, kSakuraTwoPi * SpawnFraction(), 0.7f);
-    // The delay is not among the constructor's arguments here, so it is set as a negative age; the
-    // blossoms below take theirs as an argument.
-    slash->m_time = -delay;
+    SpawnSakuraCut(q, dim, delay);
     new efEffect::CSakura("sakura", q + D3DXVECTOR3(0, 1.6f, 0), bright, 16, 20, q.y - 8, 5, false, 2.0, delay, 0.4f);
     PlaySoundEffect("ef908", 100, delay);
   }
